The picture tests check bitmaps through whole-image loads and single-pixel writes, and check JPEG data through the decoder alone. The other documented ways of putting pixels into a picture have no cases: resizing a bitmap, filling a rectangle, copying one bitmap to another, adding several pictures to an image list at once, loading JPEG data into a picture, and copying or emptying a picture. A mistake there would show up as wrong artwork while the tests still pass. Please add cases for these operations, including that copies are independent of their source. Program behaviour stays as it is.

The opening comment of this test file gives its scope: colour words, transparent and centred pictures, image lists, paint boxes and JPEG decoding. Resizing, filling and copying are missing from that summary, and they are missing from the cases too. The bitmap checks that end with `bmp.Assign(nullptr)` establish that a bitmap can be emptied and that its width is then 0. They say nothing about what `Assign` does when it receives a real bitmap, which is the more interesting half of the function.

The toolkit's headers promise specific results for these operations. `SetSize` keeps what fits and fills the rest with black, `AddAll` cuts or pads each picture to the cell size, and `LoadJpeg` leaves the picture empty when the data does not decode. Those promises are precise enough to test directly, so I can write the expectations from them and leave the toolkit alone.

For resizing, one call can cover both directions. I start from a red 3 by 2 bitmap with an aqua pixel at (0, 0) and call `SetSize(4, 1)`, which widens it by one column and drops the lower row. The pixel at (0, 0) must still be aqua, (2, 0) must still be red, and the new column at (3, 0) must be black. An implementation that scales the picture, or that keeps the wrong corner, has little chance of satisfying all three.

A second call, `SetSize(4, 2)`, then brings back a row that was cut away. The pixel at (0, 1) was red at the start, but it must now read black, because the earlier cut discarded it. This catches an implementation that only changes the reported size and keeps the old pixels in store. Growing a bitmap that starts out empty is a separate question, which I leave out because the wording about keeping what fits says little about it.

For `FillRect`, the likely mistake is an off-by-one at the right or bottom edge, since `QRect` takes a width and a height while its `right()` and `bottom()` are inclusive. I fill `QRect(1, 1, 2, 1)` in a red 4 by 3 bitmap, so exactly (1, 1) and (2, 1) should turn aqua. Checking a single pixel inside the rectangle would miss an overrun, so the case walks over all twelve pixels and prints the coordinates of any that differ. The rectangle stays inside the image, because the header does not say what happens to one that crosses the edge.

Copying needs a check in both directions. `QImage` shares its pixels between copies until one of them is written to, and each bitmap is written through its own canvas, so the thing to pin down is that a write separates the two. After `copy.Assign(&source)` I paint (0, 0) aqua in the source and (1, 0) black in the copy. The copy must still be red at (0, 0), and the source must still be red at (1, 0). If I changed only one side, a copy that aliases its source in the other direction could slip through.

The existing image list case builds its list with separate `Add` calls. For `AddAll` I put one picture in first with `Add` and then pass two more together, one of 6 by 6 and one of 2 by 2, into a list with 4 by 3 cells. The count must be 3, which shows that the batch is appended and does not replace what is there. The order shows in the colours: aqua at index 0, red at index 1 and green at index 2. The black pixel at (3, 2) of the last image confirms that the small picture is padded.

The JPEG case that follows the new picture case calls `DecodeJpeg` directly, so it does not go through `TPicture`, which keeps the data and decodes it when the bitmap is first asked for. I compare the loaded picture with the result of `DecodeJpeg` on the same bytes instead of sampling colours again. Colour accuracy is a matter for the decoder's own case. Here the question is only whether the picture delivers what the decoder produces.

The same case then copies the picture, repaints one pixel of the copy, and checks that the first picture still equals the decoded image. After that, the first picture receives text that is not a JPEG. It held a full image just before, so an empty bitmap afterwards means that the old contents are really gone, whereas a fresh picture would be empty in any event. Finally, assigning `nullptr` must empty the copy.

I could fold these checks into the existing cases, but those already carry their own sequences of state, and a failure would be harder to place. Separate cases with their own small bitmaps are easier to read. The existing helpers `solid` and `at` are enough to build and inspect them. The file now names `TPicture` itself, so I include its header directly, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Bitmaps read and written in colour words, transparent and centred pictures, image lists,
-// paint boxes that keep their drawing and repaint alone, and JPEG decoding.
+// Bitmaps read and written in colour words, resized, filled and copied; pictures loaded and
+// copied, transparent and centred; image lists, paint boxes that keep their drawing and repaint
+// alone, and JPEG decoding.
 #include "art/Art.h"
 #include "support/Wait.h"
 #include "toolkit/Jpeg.h"
@@ -7,6 +8,7 @@
 #include "toolkit/TImageList.h"
 #include "toolkit/TPaintBox.h"
 #include "toolkit/TPanel.h"
+#include "toolkit/TPicture.h"
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -74,6 +76,42 @@
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(bmp.Empty());
     EXPECT_EQ(bmp.Width(), 0);
+}
+
+TEST(Bitmap, ANewSizeKeepsWhatFitsAndFillsTheRestWithBlack) {
+    TBitmap bmp;
+    bmp.SetImage(solid(3, 2, qRgb(255, 0, 0)));
+    bmp.Canvas()->Pixels(0, 0) = clAqua;
+    bmp.SetSize(4, 1);
+    EXPECT_EQ(bmp.image().size(), QSize(4, 1));
+    EXPECT_EQ(at(bmp.image(), 0, 0), clAqua);
+    EXPECT_EQ(at(bmp.image(), 2, 0), clRed);
+    EXPECT_EQ(at(bmp.image(), 3, 0), clBlack);
+    // The row that was cut off does not come back.
+    bmp.SetSize(4, 2);
+    EXPECT_EQ(at(bmp.image(), 0, 1), clBlack);
+}
+
+TEST(Bitmap, AFilledRectangleLeavesTheRestAlone) {
+    TBitmap bmp;
+    bmp.SetImage(solid(4, 3, qRgb(255, 0, 0)));
+    bmp.Canvas()->FillRect(QRect(1, 1, 2, 1), clAqua);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(bmp.image(), x, y), y == 1 && (x == 1 || x == 2) ? clAqua : clRed)
+                << "at " << x << ", " << y;
+}
+
+TEST(Bitmap, ACopyAndItsSourceChangeApart) {
+    TBitmap source;
+    source.SetImage(solid(3, 2, qRgb(255, 0, 0)));
+    TBitmap copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.image().size(), QSize(3, 2));
+    source.Canvas()->Pixels(0, 0) = clAqua;
+    copy.Canvas()->Pixels(1, 0) = clBlack;
+    EXPECT_EQ(at(copy.image(), 0, 0), clRed);
+    EXPECT_EQ(at(source.image(), 1, 0), clRed);
 }
 
 TEST(Bitmap, AnAlphaByteIsIgnored) {
@@ -122,6 +160,19 @@
     image.SetAutoSize(true);
     image.Picture()->SetImage(solid(24, 20, qRgb(0, 0, 0)));
     EXPECT_EQ(image.size(), QSize(24, 20));
+}
+
+TEST(ImageList, PicturesAddedTogetherFollowInOrderAtTheCellSize) {
+    TImageList list(nullptr, "List", 4, 3);
+    list.Add(solid(4, 3, qRgb(0, 255, 255)));
+    list.AddAll({solid(6, 6, qRgb(255, 0, 0)), solid(2, 2, qRgb(0, 255, 0))});
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.image(i).size(), QSize(4, 3));
+    EXPECT_EQ(at(list.image(0), 0, 0), clAqua);
+    EXPECT_EQ(at(list.image(1), 3, 2), clRed);
+    EXPECT_EQ(at(list.image(2), 1, 1), RGBToColor(0, 255, 0));
+    EXPECT_EQ(at(list.image(2), 3, 2), clBlack);
 }
 
 TEST(ImageList, CopiesAndDrawsWholeCellsByIndex) {
@@ -220,6 +271,27 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return counter.paints > 0; }));
     EXPECT_EQ(counter.painted.boundingRect(), QRect(2, 2, 8, 8));
     EXPECT_EQ(at(ground.grab().toImage(), 5 + 3, 5 + 3), RGBToColor(0, 255, 0));
+}
+
+TEST(Picture, LoadsJpegDataAndCopiesAnotherPicture) {
+    const QByteArray data = art::data(u"Form1.Image1.jpg");
+    const QImage decoded = DecodeJpeg(data);
+    ASSERT_FALSE(decoded.isNull());
+    TPicture picture;
+    picture.LoadJpeg(data);
+    EXPECT_TRUE(picture.Bitmap()->image() == decoded);
+
+    TPicture copy;
+    copy.Assign(&picture);
+    EXPECT_TRUE(copy.Bitmap()->image() == decoded);
+    copy.Bitmap()->Canvas()->Pixels(0, 0) = clAqua;
+    EXPECT_TRUE(picture.Bitmap()->image() == decoded);
+
+    // Data that does not decode takes the old picture away too.
+    picture.LoadJpeg("not a picture at all");
+    EXPECT_TRUE(picture.Bitmap()->Empty());
+    copy.Assign(nullptr);
+    EXPECT_TRUE(copy.Bitmap()->Empty());
 }
 
 TEST(Jpeg, DecodesTheBackgroundAndRefusesGarbage) {
